The effects preview ignores transparency in the sample picture. If the picture is a 32-bit surface with an alpha channel, its see-through pixels are painted as solid colour, and the side face or shadow beside them is as strong as for an opaque piece. The preview should respect the picture's alpha. See-through parts of the piece should let the background show in proportion, relief included, and the side face or shadow they cast should weaken to match. The mask should still decide the piece's outline, and opaque pictures must look exactly as they do now.

The second pass steps `q` through the picture by `picture.bytesPerPixel`, so it already accepts a 32-bit picture. It then writes only `ClampByte(q[c] + e)` for the three colour channels and never looks at the fourth byte. A pixel with alpha 0 therefore paints whatever colour happens to sit in its first three bytes, and a half-transparent pixel paints at full strength. `TMyBitmap` documents its 32-bit surfaces as carrying straight alpha, so the preview discards information that the surface type defines.

The first pass has the matching weakness. Once the diagonal walk has found the nearest piece pixel at distance `k`, the side face overwrites the background outright, and the shadow darkens it by an amount that depends on `k` alone. If only the piece drawing respected alpha, a nearly invisible edge would still cast a full side face or shadow, which would look worse than the present result. Both passes have to change together.

For reading the alpha, `GetAlpha` is the right source. It returns 255 for any surface whose `bytesPerPixel` is not 4, so a 24-bit picture needs no separate branch. The coordinates are safe in both passes. In the second pass `x` and `y` run over the common part of the surfaces, and in the first pass `x - k` and `y - k` have just been accepted by `inPiece`, which rejects anything off the surface.

I consider treating fully transparent picture pixels as lying outside the piece, so that side face and relief would follow the visible shape. I decide against it, because the function's contract says that a mask pixel whose first byte is 0 belongs to the piece. A picture that could change the outline would break that rule, and it would also make the outline jump between alpha 0 and alpha 1. The mask keeps the outline, the alpha only sets the strength, and I say so at the piece grid.

`BlendBlit` also honours straight alpha, but it does not fit here. It copies a rectangle of source pixels, while the preview needs the mask test and the relief offset for each pixel before mixing. Using it would require an intermediate 32-bit surface filled with the embossed piece. A small local mix of one channel is simpler, and I follow the same rule as `BlendBlit` in leaving a destination alpha byte alone.

The mix is `(over * alpha + under * (255 - alpha) + 127) / 255`. Its exactness at both ends matters more than its rounding in between. With alpha 255 it becomes `(255 * over + 127) / 255`, which is `over` in integer division, and with alpha 0 it gives `under` in the same way. Opaque pictures therefore keep their present bytes without a special path for them.

Take a piece pixel with a picture channel of 200, an offset `e` of 20 and a background channel of 152. The present lines write 220 whatever the alpha is. With alpha 128 the new lines compute `(220 * 128 + 152 * 127 + 127) / 255`, which is 186, and with alpha 255 they still write 220. With alpha 0 the pixel is skipped before any relief is computed, so the background's 152 stays. The offset goes into the colour and is clamped before the mix, so the relief fades together with the pixel it shades.

For the shadow, I scale the darkening and not the final colour, because the existing formula truncates and I want its results unchanged for solid pixels. At `k = 1` the darkening is 128, so a background channel of 152 becomes 76 today. With alpha 128 at the casting pixel, the darkening is `128 * 128 / 255`, which is 64, so `keep` is 192 and the channel becomes 114. With alpha 255 the darkening is again exactly 128, and the result is 76 as before.

The side face uses the same mix as the piece. With a wood blue of 73 and `k = 2`, the darkened face colour is 63, which is what the present lines write. At alpha 128 over a background of 152 the new result is 107. The order of the channels needs care here: `TRgb` holds red first while the pixel bytes run blue, green, red, so one helper does that mapping for both passes.

The strength of the side face or shadow comes from the nearest piece pixel that the walk finds, even when that pixel is fully transparent. In that case nothing is painted, and I do not search further for a more solid one. Continuing the walk would leave a strip of plain background between the visible colour and its shadow, and it would give the distance `k` a second meaning.

A test should use a 32-bit picture and pin down alpha 0, 255 and a middle value for a piece pixel, for a side-face pixel and for a shadow pixel. It should also compare an opaque 32-bit picture with a 24-bit one of the same colours, since those two results must be equal. The options dialog and the existing tests pass their surfaces through the same signature, so they need no change. Their pictures are probably 24-bit or fully opaque; that should be checked, because a 32-bit picture whose alpha bytes were never filled in would now fade out.

@@ -2,7 +2,9 @@
  * Paints a small sample piece with the chosen effects straight into one surface, without the
  * game's cut picture or wood maps. The mask becomes a grid of piece flags; the first pass paints
  * the side face or shadow on pixels outside the piece, the second the piece with its relief. Both
- * passes find distances by walking over that grid.
+ * passes find distances by walking over that grid. Where a 32-bit picture is see-through, the
+ * shaded piece is mixed with the background, and the side face or shadow cast from there is
+ * weakened by the same alpha.
  */
 #include "effects/effects_preview.h"
 
@@ -17,6 +19,26 @@
 
 namespace quorl {
 
+namespace {
+
+// The alpha of a solid pixel; TMyBitmap::GetAlpha gives it for every pixel of a 24-bit picture.
+constexpr int32_t SOLID_ALPHA = 255;
+
+// One channel of `over` laid on `under` with straight alpha, rounded to the nearest integer.
+// Alpha 255 gives exactly `over` and alpha 0 exactly `under`.
+constexpr int32_t MixChannel(int32_t under, int32_t over, int32_t alpha) {
+    return (over * alpha + under * (SOLID_ALPHA - alpha) + SOLID_ALPHA / 2) / SOLID_ALPHA;
+}
+
+// Lays a colour (parts in 0..255) on the pixel at d; an alpha byte there is left as it is.
+void MixPixel(uint8_t* d, const TRgb& over, int32_t alpha) {
+    d[0] = static_cast<uint8_t>(MixChannel(d[0], over.b, alpha));
+    d[1] = static_cast<uint8_t>(MixChannel(d[1], over.g, alpha));
+    d[2] = static_cast<uint8_t>(MixChannel(d[2], over.r, alpha));
+}
+
+} // namespace
+
 void PreviewEffects(TMyBitmap& dst, const TMyBitmap& mask, const TMyBitmap& picture,
                     TColor woodColor, uint8_t woodStyle, uint8_t embossStyle, TColor background) {
     FillBox(dst, 0, 0, dst.Width, dst.Height, background);
@@ -24,7 +46,9 @@
     const int32_t h = std::min({dst.Height, mask.Height, picture.Height});
     if (w <= 0 || h <= 0) return;
 
-    // The piece's pixels, one flag per pixel, rows from the top.
+    // The piece's pixels, one flag per pixel, rows from the top. The mask alone decides the
+    // outline; the picture's alpha only sets how strongly the piece and its side face or shadow
+    // are painted.
     std::vector<uint8_t> piece(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* m = mask.RowPtr(y);
@@ -50,16 +74,22 @@
                 while (k <= depth && !inPiece(x - k, y - k))
                     ++k;
                 if (k > depth) continue;
+                // The side face or shadow is as strong as the picture is solid at the piece pixel
+                // that casts it.
+                const int32_t alpha = picture.GetAlpha(x - k, y - k);
+                if (alpha == 0) continue;
                 if (woodStyle == WOOD_WOOD) {
                     const int32_t dark = 10 * (k - 1);
-                    d[0] = static_cast<uint8_t>(std::max(wc.b - dark, 0));
-                    d[1] = static_cast<uint8_t>(std::max(wc.g - dark, 0));
-                    d[2] = static_cast<uint8_t>(std::max(wc.r - dark, 0));
+                    const TRgb side{std::max(wc.r - dark, 0), std::max(wc.g - dark, 0),
+                                    std::max(wc.b - dark, 0)};
+                    MixPixel(d, side, alpha);
                 } else {
-                    // The shadow fades with distance: k = 1 keeps 128/256 of the background, k = 5
-                    // keeps 240/256. The step of 28 is the 112 / (depth - 1) of DrawJigPixels at
-                    // depth 5.
-                    const int32_t keep = 256 - (128 - 28 * (k - 1));
+                    // The shadow fades with distance: cast by a solid pixel, k = 1 keeps 128/256
+                    // of the background, k = 5 keeps 240/256. The step of 28 is the
+                    // 112 / (depth - 1) of DrawJigPixels at depth 5. A see-through pixel scales
+                    // the darkening down.
+                    const int32_t darken = (128 - 28 * (k - 1)) * alpha / SOLID_ALPHA;
+                    const int32_t keep = 256 - darken;
                     for (int32_t c = 0; c < 3; ++c)
                         d[c] = static_cast<uint8_t>(keep * d[c] / 256);
                 }
@@ -75,6 +105,9 @@
         const uint8_t* q = picture.RowPtr(y);
         for (int32_t x = 0; x < w; ++x, d += dst.bytesPerPixel, q += picture.bytesPerPixel) {
             if (!inPiece(x, y)) continue;
+            // Nothing of a fully transparent pixel shows, so its relief need not be computed.
+            const int32_t alpha = picture.GetAlpha(x, y);
+            if (alpha == 0) continue;
             int32_t e = 0;
             if (t > 0) {
                 double sum = 0;
@@ -98,8 +131,9 @@
                 // The same range as in the game, where 128 + e has to fit in a byte.
                 e = RoundHalfEven(std::clamp(sum, -127.0, 127.0));
             }
-            for (int32_t c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(ClampByte(q[c] + e));
+            // The relief shades the picture's own colour before the mix, so it fades with it.
+            const TRgb shaded{ClampByte(q[2] + e), ClampByte(q[1] + e), ClampByte(q[0] + e)};
+            MixPixel(d, shaded, alpha);
         }
     }
 }
